The tools always run the fastest fitting kernels that the processor supports, and whoever runs them cannot change that. When a fitted picture looks wrong, or when someone wants to compare speeds, there is no way to run a tool with the portable or the SSE2 set on an AVX2 machine without rebuilding it.

Let the environment variable AMVTOOLS_FIT_KERNELS name the set to use, ignoring letter case. If the name matches no set that runs on this machine, say so on stderr, list the sets that do, and carry on with the fastest. With the variable unset or empty, the choice must stay as it is today.

selectedFitKernels makes its choice in a single expression: cpu::Fastest gets the AVX2 set, then the SSE2 set, with kPortable as the fallback, and the result is kept in a function-local static. The only input to that choice is the processor. On an AVX2 machine the answer is always the AVX2 set, and nothing outside the program can alter it.

That matters because the picture fitter takes selectedFitKernels() as its default argument, so an ordinary tool run uses whatever this function returns. The tests can pass portableFitKernels() explicitly, but a person running a finished tool cannot. The sets are meant to give the same bytes, so the natural first question about a bad picture is whether it changes under another set. Today, answering it takes a rebuild or another machine.

An environment variable suits this better than a new parameter. A parameter would have to pass through the fitter and every tool's command line, while the choice is made in this one function and cached for the whole process. Reading the variable where the static is initialised covers every caller that relies on the default and changes no signature. Code that passes a set explicitly is unaffected, which is right, because such a caller has already decided.

I match the value against the name field that each set already carries, rather than keeping a second list of accepted words here. The portable set's name is "portable". The names of the other two are defined with their own kernels and are probably just the instruction set names, but I should not depend on how they are capitalised. The comparison therefore ignores the case of ASCII letters. A small local loop does this, since the standard library has no portable case-insensitive compare for C strings.

Take an AVX2 machine with AMVTOOLS_FIT_KERNELS=Portable. The present function ignores the variable and returns the AVX2 set. The new one skips the sets whose names differ, reaches kPortable, finds that "portable" and "Portable" agree once lowered, and returns it. With the misspelling "portabel", the comparison with "portable" stops where 'l' meets 'e' and reports a mismatch, so no set is found and the AVX2 set is used as before, now with a message. A shortened value such as "port" also fails, because the loop stops where 'a' meets the terminating zero.

A name that matches nothing should not stop the tool, because the variable is a diagnostic aid and the fastest set is still a correct choice. Silence would be worse, though: someone could believe they had tested the portable kernels when they had not. So a line goes to stderr with the variable, the value given and the names of the sets that run here. The same line covers a set this processor lacks, because avx2FitKernels and sse2FitKernels return null in that case and the search skips null entries. The user can then copy a valid name from the message. Since the choice sits behind the static, the message appears at most once per process.

An unset variable and an empty one both mean no preference, so a script can clear the setting either way without triggering the message. In both cases the search returns null and the same cpu::Fastest call decides, with the sets in the same order as now. I fetch the two processor-specific pointers once and hand them to both the search and cpu::Fastest, so the two steps work from the same candidates.

The cached static means the variable is read on the first call only, and changing it later in the same process has no effect. I think that is the right behaviour, because a process whose set changed halfway through would be harder to reason about. It does limit testing: a test that sets the variable has to do so before anything asks for the default set, which in practice means a separate process. Such a test should pin down that "portable" in any letter case yields the set returned by portableFitKernels(), that an unknown name yields the same set as no variable at all, and that an empty value prints nothing.

The opening comment should state the new rule, since it is where a reader learns that this file picks the set. The comment beside the declaration of selectedFitKernels probably describes only the processor order. That order remains the default, but it is worth checking whether the variable should be mentioned there later.

@@ -1,6 +1,7 @@
 /*
  * Runs the per-value formulas of the header over whole rows to form the portable kernel set,
- * builds the shuffle table for the horizontal pass, and picks the set that callers use. In the
+ * builds the shuffle table for the horizontal pass, and picks the set that callers use: the fastest
+ * one that runs here, unless the environment variable AMVTOOLS_FIT_KERNELS names another. In the
  * portable colour path the terms lie in plain sample order, so chromaTermsPortable and
  * colourRowPortable must agree on the stride and on the index of each sample. horizontalPicks is
  * run once per scale, before any row that is given its table.
@@ -10,10 +11,16 @@
 #include "cpu/cpu_pick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace amvtools {
 
 namespace {
+
+// Names the set to use instead of the fastest one, in any letter case.
+constexpr const char* kKernelsVariable = "AMVTOOLS_FIT_KERNELS";
 
 void verticalRowPortable(const uint8_t* const* rows, const int16_t* weights, int taps, int16_t* mid, int n) {
     for (int i = 0; i < n; ++i) mid[i] = verticalValue(rows, weights, taps, i);
@@ -45,6 +52,32 @@
 const FitKernels kPortable = {"portable",         verticalRowPortable, horizontalRowPortable, halveRowPortable,
                               chromaTermsPortable, colourRowPortable};
 
+// Whether two names are the same but for the case of ASCII letters.
+bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The one of `sets` (null where the processor cannot run one) that the environment asks for. Null
+// when it asks for none, or for one that is not there, which is reported with the names that are.
+const FitKernels* namedFitKernels(std::initializer_list<const FitKernels*> sets) {
+    const char* wanted = std::getenv(kKernelsVariable);
+    if (!wanted || !*wanted) return nullptr;
+    for (const FitKernels* set : sets) {
+        if (set && sameName(set->name, wanted)) return set;
+    }
+    std::fprintf(stderr, "%s: no kernel set \"%s\" runs here, using the fastest of:", kKernelsVariable, wanted);
+    for (const FitKernels* set : sets) {
+        if (set) std::fprintf(stderr, " %s", set->name);
+    }
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
 }  // namespace
 
 void horizontalPicks(const int* first, int pairs, int n, int8_t* picks) {
@@ -71,7 +104,13 @@
 const FitKernels& portableFitKernels() { return kPortable; }
 
 const FitKernels& selectedFitKernels() {
-    static const FitKernels& selected = *cpu::Fastest({avx2FitKernels(), sse2FitKernels()}, &kPortable);
+    // Settled on the first call: a later change of the environment has no effect.
+    static const FitKernels& selected = []() -> const FitKernels& {
+        const FitKernels* avx2 = avx2FitKernels();
+        const FitKernels* sse2 = sse2FitKernels();
+        const FitKernels* named = namedFitKernels({avx2, sse2, &kPortable});
+        return named ? *named : *cpu::Fastest({avx2, sse2}, &kPortable);
+    }();
     return selected;
 }
 
